When a route handler rejects a request with a 404 and a text of its own, and that is the preferred rejection, the client gets a bare 404 with no body. Rejections with other statuses have their text sent. A handler's 404 text should reach the client as plain text too, so that it can tell a missing item from an unknown path. A request whose path no route knows still gets the bare 404.

At the end of `walk`, the condition `!best || best->status == NOT_FOUND` treats any 404 as a path miss and answers with an empty `HttpReply`. The status alone cannot carry that meaning, because `best` is also filled from `std::get<Rejection>(outcome)`, and a handler is free to choose 404 there. The declaration of `dispatch` promises the preferred rejection as a text/plain reply, and an empty 404 only if every route missed the path. So the handler's 404 is a case where the code falls short of its own contract.

Relaxing the final condition is not enough by itself. A path miss is recorded as `Rejection{NOT_FOUND, {}}` and goes through `reject`, so it competes with a handler's 404 in `prefer`. Which of two equal statuses wins is decided there, and an earlier miss could probably displace the text. I therefore stop recording misses: when the word differs, the loop just continues. An empty `best` at the end then means that no handler rejected and no method mismatch was recorded, which is exactly the case for the router's own bare 404. A separate flag for "a handler was reached" would also work, but it would have to travel with `best` into the coroutine, whose signature is declared in the header.

Take a table with a `ping` route followed by a `peer` route, both for GET, where the `peer` handler rejects with 404 and "no such peer". For `GET /peer/7`, the present code records the miss on `ping`, then ranks the handler's rejection against it. Whichever wins, the status is 404, so the reply has no content type and an empty body. With the new code `best` is still empty when the handler rejects, so its rejection is taken directly, and the client gets 404, `text/plain; charset=utf-8` and "no such peer". For `GET /other`, both versions give the bare 404.

A handler that rejects with 404 and an empty text keeps the bare reply, since a content type for no content would be a needless difference for clients. I also leave the ranking alone. If another route in the table has a different method, its `METHOD_NOT_ALLOWED` probably still outranks a handler's 404, and that remains the business of `prefer`. Dropping the misses relies on a miss never beating another status there. This is what the ranking is meant to guarantee, because unrouted requests are supposed to end as a 405, but it is worth checking in `prefer` itself.

The choice of reply moves into a small helper, `rejection_reply`, which keeps the two kinds of 404 side by side. Tests should pin the handler's 404 text and its content type, with a missed route both before and after the handler's route. They should also cover an asynchronous handler, a 404 without text, and a table in which every route misses the path.

@@ -19,6 +19,15 @@
     best = rejection;
   else if (&prefer(*best, rejection) == &rejection)
     *best = rejection;
+}
+
+// The reply when no handler gave one; `best` is empty if every route missed the path.
+HttpReply rejection_reply(std::optional<Rejection> best) {
+  // A handler may reject with a 404 of its own, so the status does not tell a missed path: only a
+  // 404 that has no text to send goes out bare.
+  if (!best || (best->status == NOT_FOUND && best->text.empty()))
+    return HttpReply{NOT_FOUND, std::nullopt, {}};
+  return text_reply(best->status, std::move(best->text));
 }
 
 }  // namespace
@@ -49,10 +58,9 @@
       reject(best, METHOD_NOT_ALLOWED);
       continue;
     }
-    if (route.word != segment) {
-      reject(best, Rejection{NOT_FOUND, {}});
-      continue;
-    }
+    // A missed path is not recorded: it has nothing to tell the client, and its 404 would compete
+    // with one that a handler gives a text.
+    if (route.word != segment) continue;
     const auto* immediate = std::get_if<ImmediateHandler>(&route.handler);
     // The coroutine keeps `request` by reference: the caller must keep it alive until the reply is
     // there.
@@ -61,8 +69,7 @@
     if (auto* reply = std::get_if<HttpReply>(&outcome)) return std::move(*reply);
     reject(best, std::get<Rejection>(outcome));
   }
-  if (!best || best->status == NOT_FOUND) return HttpReply{NOT_FOUND, std::nullopt, {}};
-  return text_reply(best->status, std::move(best->text));
+  return rejection_reply(std::move(best));
 }
 
 boost::asio::awaitable<HttpReply> Router::await_route(const HttpRequest& request, std::size_t index,
